File managers, drag and drop and the clipboard often hand over a file as a URI such as `file:///home/me/My%20Scan.pdf`. When such a string reaches the `load_image` or `open_pdf` call that takes a path, it is treated as a literal file name, so the file is not found although it exists.

Let both calls accept a `file://` URI for a local file, with an empty host or `localhost`, and with percent-encoded characters in the name. Ordinary paths must keep working exactly as they do today, and a malformed URI should still be treated as a plain name.

Both calls that take a path pass the string on as they receive it: `load_image` gives it to `load_image_at`, and `open_pdf` gives it to `open_pdf_at`. Nothing on the way looks at what the string contains. With `file:///tmp/a%20b.png`, the table entry therefore gets those exact characters. As a file name this is a relative path that starts in a folder called `file:`, and such a folder hardly ever exists. The user sees a failure for a file that is on the disk.

The translation fits in these wrappers because they are the common point before the module. Commands of the helper already pass a path straight to `readers::load_image`, and so do the face scan and the index. Translating in each command would repeat the same parsing several times. Translating inside the module would work too, but the table's entries are meant to keep the contract of the reader with the same name. I prefer to leave the table alone and hand it an ordinary path.

I will put a small helper, `local_path`, in the anonymous namespace beside `g_module`. It returns the path that a file URI names, and it returns its argument unchanged for any other string. Both wrappers then pass `local_path(path)` where they pass `path` today. The result is a temporary string, but it lives until the end of the full call expression, so binding it to the entry's `const std::string&` parameter is safe. The signatures stay as they are, and no caller has to be rewritten.

For `file:///tmp/a%20b.png`, the helper strips `file://`, finds that the rest starts with a slash, and decodes `%20` to a space. The reader then gets `/tmp/a b.png`. For `file://localhost/tmp/x.pdf`, the host is dropped as well and `open_pdf_at` gets `/tmp/x.pdf`. A plain `/tmp/a%20b.png` does not begin with the scheme, so it arrives with its percent sign intact. That last case matters, because a percent sign is a legal character in a file name and decoding it would open the wrong file.

Only the empty host and `localhost` can mean this machine without further lookup. After the optional `localhost`, the helper requires a slash, and this one check settles several cases. `file://server/share/x.png` leaves `server/share/x.png`, which does not start with a slash, so the string is returned as it came. `file://localhostile/x.png` leaves `ile/x.png` and is returned unchanged for the same reason. A bare `file://` leaves nothing, which the check for an empty rest catches before `front()` is called.

Percent decoding needs some care. An escape takes three characters, so a percent sign with fewer than two characters after it makes the URI malformed, and so does a character that is not a hexadecimal digit. Two well-formed escapes are also refused. `%00` would put a null byte into the string, and a system call would cut the name there. `%2F` would put a slash inside a single name, which no Linux file name can contain. Other bytes are appended as they are, so `%C3%A9` becomes the two UTF-8 bytes of an accented letter without any knowledge of the encoding.

For a malformed URI I considered returning an error of its own, such as a message about a bad escape. That would introduce a new failure text and would require the helper to return a `Result`. Returning the original string is simpler and keeps today's outcome: the reader tries the literal name and reports whatever it reports now. It also means that `file:///tmp/100%.png` is never half decoded into some other name. Raw `?` and `#` characters are kept as part of the name, since a query or fragment has no meaning for opening a local file.

One meaning does shift. A relative path that really goes through a folder named `file:` and is written with two slashes after the colon is now read as a URI if the rest qualifies. Such a file can still be reached by writing `./file://` in front of the rest, or by using its absolute path, because neither begins with the scheme. I accept that, since the spelling is very unlikely in practice. Rows in the index probably hold absolute paths, which the helper returns untouched.

The order of failures is unaffected. Each wrapper still calls `open()` first and returns the module's error when that fails, so the translation only happens once there is a table to call. Some commands may check or resolve their argument before they reach these wrappers. That still has to be checked for each command before it can be said to take URIs from end to end.

Tests should go through the public calls, since the helper is private to this file. They need a small picture and a small PDF whose names contain a space and a non-ASCII letter, each opened by plain path, by `file:///` URI and by `file://localhost/` URI. A picture whose real name contains the characters `%20` should still load by its plain path. URIs with a foreign host, a cut-off escape, `%00` or `%2F` should fail just as the same literal name fails now.

@@ -4,14 +4,62 @@
  * table. No call has to come first, since each wrapper asks for the table itself. Where the return
  * type can carry an error, a failed open is passed on; the other wrappers give an empty or false
  * answer.
+ *
+ * The calls that take a path also take a file URI ("file:///home/me/My%20Scan.pdf"), the form in
+ * which file managers and the clipboard hand over a file. It is turned into a plain path here, so
+ * the module itself only ever deals with file names.
  */
 #include "core/readers/module/readers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quenzo::readers {
 
 namespace {
 
 ModuleSlot g_module{kReadersModule};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI of this machine names (no host, or "localhost"), its escapes decoded.
+// Anything else comes back as it is: a plain path, where a percent sign is an ordinary character,
+// but also a URI with another host or a bad escape, which is then tried as a literal name.
+std::string local_path(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = name;
+  if (rest.substr(0, kScheme.size()) != kScheme) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return name;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return name;
+    const int high = hex_value(rest[i + 1]);
+    const int low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return name;
+    const int byte = high * 16 + low;
+    // No file name can hold a null byte or a slash.
+    if (byte == 0 || byte == '/') return name;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -29,7 +77,7 @@
   if (!calls) return calls.error();
   // Table entries are function pointers and cannot be overloaded, so the path form has its own
   // entry, load_image_at.
-  return (*calls)->load_image_at(path);
+  return (*calls)->load_image_at(local_path(path));
 }
 
 Result<Picture> load_image(const CheckedFile& file) {
@@ -82,7 +130,7 @@
 Result<std::shared_ptr<PdfDocument>> open_pdf(const std::string& path) {
   auto calls = open();
   if (!calls) return calls.error();
-  return (*calls)->open_pdf_at(path);
+  return (*calls)->open_pdf_at(local_path(path));
 }
 
 Result<std::shared_ptr<PdfDocument>> open_pdf(const CheckedFile& file) {
